The long stroke tests compare the GDI+ objects and the private memory only twice, after the warm-up and at the end. When memory grows past the margin, the failure gives two sizes and does not show whether it crept up steadily or jumped once, or when. An object that appears midway and is gone again by the end is not noticed.

Please have these tests take the same figures at regular points during the long use, fail if the objects differ at any of those points, and report how the memory developed. The strokes made and the existing limits must stay the same.

UseForLong works from two moments. It reads the GDI+ objects and the private memory once after the warm-up, makes all of repeats.strokes in a single call, and then compares the figures at the end with the figures at the start. What happens between those two moments leaves no trace in the result.

For memory, that makes a failure hard to act on. EXPECT_LE(PrivateBytes(), memoryAtStart + kMemoryMargin) reports two byte counts and nothing else. A program that loses a few bytes on each stroke and a program whose heap takes one large block halfway through can fail with the same two numbers. The first is a leak in the stroke code and the second may be a cache or a heap growing once, so the person reading the failure needs to know which one it is.

For objects, the gap is in the check itself. EXPECT_EQ(CurrentGdipObjects(), objectsAtStart) is evaluated once, after the last stroke. If an extra graphics is made at some point and deleted before the end, the two texts are equal and the test passes, although the objects did not stay as they were.

Both needs have the same answer: divide the strokes after the warm-up into equal stretches and read the figures after each one. I choose ten stretches. For kStrokesAlone, a stretch is 10000 strokes, and for kPicksAndPresets it is 1000. Ten readings are enough to tell a slope from a step, and few enough to print in full on every run.

Reading after every single stroke would place a change more exactly, but it would add a memory query and a string to each of 100000 strokes, and it would bury the output. Asking only for a peak value would be cheaper, yet it would not separate steady growth from one jump. A short list of readings gives both answers.

The division must not alter what the tests do. The stroke total has to remain repeats.strokes, because the confinement checks further down probably compare against exactly that number. Ten times 10000 is 100000 and ten times 1000 is 10000, so nothing is lost to integer division with the present constants. Someone could later choose a total that ten does not divide, so I assert divisibility at the start of UseForLong, before a dialog is open, with a message that says why.

The other concern is the rhythm inside LongUser::Strokes. Its stroke count and its pick and preset intervals probably run on from one call to the next, since the warm-up and the long use already share one LongUser, and the random sequence belongs to that object as well. A given seed should therefore produce the same strokes in ten calls as in one. Both stretch lengths are also multiples of kPumpEvery, which is 1000, so the ends of the stretches fall on strokes where the queue is handled anyway.

I want one small record, Reading, that holds the strokes made since the warm-up, the text of the objects and the memory size. ReadFigures fills it, and the start becomes a Reading with 0 strokes. The start and the later points are then read by the same code in the same order, objects first and memory second, which is also the order in use today. The readings themselves cost a few short strings, which is negligible against a margin of 1048576 bytes.

Take a graphics that is created at stroke 12000 after the warm-up and deleted at stroke 57000. With the expected starting state, the text is "graphics 1, brushes 1, images 2, locks held 0" at the start and again at the end, so today the test passes. With the readings, FirstChangeOfObjects returns "after 20000 strokes: graphics 2, brushes 1, images 2, locks held 0". That text is compared with the empty string and fails, and it tells the reader that the change lies between strokes 10000 and 20000. A change that begins and ends between two neighbouring readings still passes, which is the price of reading ten times only.

Now take a steady leak of 16 bytes per stroke and ignore the rounding of the heap. Over 100000 strokes it comes to 1600000 bytes, which is above the margin, so the test fails both today and afterwards. Today the message holds two totals. With the readings it lists +160000 bytes after 10000 strokes, +320000 after 20000 and so on, says that memory grew in 10 of 10 stretches, and names 70000 strokes as the first reading past the margin, because 60000 strokes give 960000 bytes and 70000 give 1120000. A single jump of 1500000 bytes at stroke 35000 would instead show growth in 1 of 10 stretches, first past the margin after 40000 strokes.

I deliberately do not turn the intermediate memory readings into checks. The limit today applies to the end of the use, and the process may well hold more for a while and give it back, which is not a leak. Failing on that would be a new requirement on the program, and nothing in the present code says that the program meets it. The readings therefore explain the memory check, while its limit and its moment stay as they are. The objects are different: the test already states that they must stay as they were, and each reading comes when a stretch of complete strokes is over, so comparing them there only enforces that statement more closely.

Two details of the memory text need care. The sizes are unsigned and memory may shrink, so the difference from the start has to be taken in a signed type, or a small decrease would print as an enormous increase. The summary must also speak of readings and not of the whole use: the final check queries PrivateBytes once more, so it could in principle exceed the margin when no reading did. "No reading past the margin" stays true in that case.

The text is worth printing on passing runs too, next to the lines that PrintFigures already writes. A slow slope that stays below the margin is then visible in the output before it becomes a failure. The same string goes into the message of the memory check, so it is built once, right after the last stretch.

The existing checks remain, including the final comparison of objects, which covers the very end, and the fixed numbers for the state after the warm-up. The comment above those fixed numbers speaks of one comparison, and with two before it, it has to use the plural. The opening comment should mention the stretches, and the standard headers for strings and vectors belong among the includes. No separate test of the helpers seems necessary, as both long stroke tests run through them; what they pin down is that no reading shows objects other than those of the start.

@@ -1,9 +1,13 @@
 // Long use, a test for each thing repeated: a hundred thousand strokes; ten
 // thousand picks and a thousand presets, each followed by a stroke in what it
 // chose; and the dialog made and destroyed again and again. The program's GDI+
-// objects must stay as they were and the process's memory must not grow.
+// objects must stay as they were and the process's memory must not grow. The long
+// use of strokes is read in stretches, so that a failure also says where in it the
+// objects first changed and how the memory went.
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,10 @@
 const Repeats kStrokesAlone = {100000, 5000, 0, 0};
 const Repeats kPicksAndPresets = {10000, 1000, 1, 10};  // 10 000 picks, 1 000 presets
 const long kPumpEvery = 1000;
+// The strokes after the warm-up are made in this many equal stretches, and the figures are read
+// after each. A stretch is then 10000 strokes or 1000, both multiples of kPumpEvery, so the queue
+// is handled after the same strokes as in one run.
+const int kStretches = 10;
 const int kDialogRounds = 200;
 const int kWarmUpRounds = 20;
 // Growth allowed after warm-up: Wine's own heaps round up in blocks of this order.
@@ -102,8 +110,60 @@
                 census.graphics, census.brushes, census.images, census.locksHeld, PrivateBytes());
 }
 
-// The dialog used as the repeats say, after a warm-up of the same kind.
+// What is read after the warm-up and again after each stretch of the long use.
+struct Reading {
+    long strokes;  // made since the warm-up
+    std::string objects;
+    std::size_t memory;
+};
+
+Reading ReadFigures(long strokes) {
+    return {strokes, CurrentGdipObjects(), PrivateBytes()};
+}
+
+// The first reading whose objects are not those of the start, as text; empty when there is none.
+std::string FirstChangeOfObjects(const Reading& start, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+        if (reading.objects != start.objects) {
+            return "after " + std::to_string(reading.strokes) + " strokes: " + reading.objects;
+        }
+    }
+    return std::string();
+}
+
+// How the memory went: its change since the start at each reading, then in how many stretches it
+// grew (a steady leak grows in nearly all, a heap that took one more block in one or two) and the
+// first reading past the margin.
+std::string MemoryCourse(const Reading& start, const std::vector<Reading>& readings) {
+    std::string course;
+    int grew = 0;
+    long firstPastMargin = 0;
+    std::size_t before = start.memory;
+    for (const Reading& reading : readings) {
+        // Signed, since memory may have shrunk.
+        const long long change = static_cast<long long>(reading.memory) - static_cast<long long>(start.memory);
+        char line[80];
+        std::snprintf(line, sizeof line, "  after %6ld strokes: %+lld bytes\n", reading.strokes, change);
+        course += line;
+        if (reading.memory > before) ++grew;
+        before = reading.memory;
+        if (firstPastMargin == 0 && reading.memory > start.memory + kMemoryMargin) {
+            firstPastMargin = reading.strokes;
+        }
+    }
+    course += "  grew in " + std::to_string(grew) + " of " + std::to_string(readings.size()) + " stretches, ";
+    if (firstPastMargin == 0) {
+        course += "no reading past the margin";
+    } else {
+        course += "first past the margin after " + std::to_string(firstPastMargin) + " strokes";
+    }
+    return course;
+}
+
+// The dialog used as the repeats say, in stretches, after a warm-up of the same kind.
 void UseForLong(const Repeats& repeats) {
+    // The checks at the end count on exactly repeats.strokes strokes.
+    ASSERT_EQ(repeats.strokes % kStretches, 0) << "the strokes do not divide into equal stretches";
     // Has to come before the first stroke, as the counts compared at the end are kept by this
     // replacement.
     CountConfinementInsteadOfClipping();
@@ -113,8 +173,7 @@
     LongUser user(windows, stormSeed, repeats);
     user.Strokes(repeats.warmUpStrokes);
     const GdipCensus start = CurrentGdipCensus();
-    const std::string objectsAtStart = CurrentGdipObjects();
-    const std::size_t memoryAtStart = PrivateBytes();
+    const Reading atStart = ReadFigures(0);
     const ConfinementCounts confinedAtStart = CurrentConfinementCounts();
     // A copy, because Done returns a reference to counts that go on rising; with a reference the
     // differences below would all be 0.
@@ -122,8 +181,15 @@
     std::printf("warm-up: %ld strokes, %ld picks, %ld presets\n", warmUp.strokes, warmUp.picks, warmUp.presets);
     PrintFigures("after warm-up:");
 
-    user.Strokes(repeats.strokes);
+    std::vector<Reading> readings;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        user.Strokes(repeats.strokes / kStretches);
+        readings.push_back(ReadFigures(user.Done().strokes - warmUp.strokes));
+    }
     PrintFigures("after the long use:");
+    // Printed when the test passes too: a slope still below the margin shows here first.
+    const std::string memoryCourse = MemoryCourse(atStart, readings);
+    std::printf("private memory since the warm-up:\n%s\n", memoryCourse.c_str());
     const Use& use = user.Done();
     std::printf("after warm-up: strokes %ld, picks %ld, presets %ld (warm-up included: %ld, %ld, %ld)\n",
                 use.strokes - warmUp.strokes, use.picks - warmUp.picks, use.presets - warmUp.presets, use.strokes,
@@ -140,8 +206,12 @@
     EXPECT_EQ(confined.confined - confinedAtStart.confined, repeats.strokes) << "one confinement per press";
     EXPECT_EQ(confined.freed - confinedAtStart.freed, repeats.strokes) << "one release of it per release";
 
-    EXPECT_EQ(CurrentGdipObjects(), objectsAtStart) << "GDI+ objects came or went during use";
-    // The comparison above shows only change since the warm-up; these fixed numbers also catch an
+    EXPECT_EQ(CurrentGdipObjects(), atStart.objects) << "GDI+ objects came or went during use";
+    // An object that came and went again before the end is missed above, but shows in the readings
+    // taken while it lived.
+    EXPECT_EQ(FirstChangeOfObjects(atStart, readings), "")
+        << "the first reading with other GDI+ objects than after the warm-up, which were " << atStart.objects;
+    // The comparisons above show only change since the warm-up; these fixed numbers also catch an
     // object left over by the warm-up itself.
     EXPECT_EQ(start.graphics, 1) << "the canvas keeps one graphics for its life";
     EXPECT_EQ(start.brushes, 1);
@@ -150,7 +220,9 @@
     // The margin is added to the start rather than the start subtracted, since the sizes are
     // unsigned and memory may have shrunk. Over 100000 strokes 1048576 bytes allow about 10 bytes
     // a stroke, so a steady leak of 16 bytes would fail.
-    EXPECT_LE(PrivateBytes(), memoryAtStart + kMemoryMargin);
+    // Only the end is judged: memory taken for a while and given back is no leak.
+    EXPECT_LE(PrivateBytes(), atStart.memory + kMemoryMargin) << "private memory since the warm-up:\n"
+                                                              << memoryCourse;
     // Comes after all the figures are taken, so that what it does to the dialog is not counted in
     // them.
     ExpectDialogStillWorks(windows);
